The tests of the checker for printed lines have no case for an invisible format character, such as a soft hyphen, a zero-width space or a byte order mark, although `linePrintableProblem` refuses them. The other refused characters are tried only by single examples, so a range that starts late, ends early or reaches too far goes unnoticed. Extend the tests so that each range of refused characters is covered from end to end, with the reason given for it, and so that the characters right outside these ranges are accepted. Other tests trust this checker's verdict.

The tests of printed lines are only as good as `linePrintableProblem`. When it returns an empty string, a line counts as safe to print, so a hole in the checker silently becomes a hole in the tests that call it. That makes it worth testing the checker itself more strictly than an ordinary test helper.

The present table has rows for a right-to-left override, a first strong isolate and a line separator, and then goes on to malformed UTF-8. None of its rows expects the answer "an invisible format character", although the checker has that answer for the soft hyphen, zero-width spaces and joiners, the byte order mark and tags. If that branch disappeared, the table would still pass. The paragraph separator, U+2029, has no row either, although it shares its message with the line separator.

The second weakness is that a row tries one character, while the checker mostly decides by ranges. An isolate at U+2068 says nothing about U+2066 or U+2069, the two ends of its range. An off-by-one in a comparison is the likeliest mistake in such code, and single examples from inside a range cannot reveal it. The opposite mistake matters too: a range that reaches one character too far would make the tests reject harmless text.

I want both readable examples and complete ranges. The existing table is the right place for the examples, because a reader looks there for each kind of fault, so it gets rows for a soft hyphen, a zero-width space, a byte order mark and a paragraph separator. Covering the ranges in the same table would need well over a hundred rows of escaped bytes, which nobody could review. A separate test that holds the first and last code point of each range, together with the expected reason, is much shorter and can be compared with the checker at a glance.

That test needs UTF-8 bytes for a code point, so I add a small `encoded` function beside the other helpers. It writes one to four bytes depending on the size of the code point. I prefer this to calling anything from the game, because the checker is deliberately independent of the game's escaping and its tests should be too. The function takes a `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. It does not reject surrogates, but none of the ranges or neighbours contains one, and the table already has a row for a surrogate.

Two inputs show the difference. For "co", a soft hyphen and "op", the present table makes no call at all. With the new row, the checker must answer with text that starts "an invisible format character at byte 2", since two ASCII letters come first. For U+2065, the present rows again say nothing. In the new test, U+2064 must be refused as invisible, U+2066 must be refused as a bidirectional control, and U+2065 between them must give an empty string.

Some ranges touch each other, and this shapes the neighbour check. U+007F is followed directly by the C1 controls, U+200D by U+200E, and U+2029 by U+202A. A rule that the code points before and after every range must be accepted would therefore be wrong. I write out the accepted neighbours instead, and where two ranges touch, the different reasons pin the border, except that DEL and the C1 controls are told apart by "a control character" against "a C1 control character". U+0000 also needs care: the string must be built with an explicit length of one, so that the zero byte is kept.

Each tested character follows a plain "a", so the expected text includes "at byte 1" and the reported position is verified along with the reason. A failure within a range prints the code point, because an empty answer would not reveal which character slipped through. A wrongly refused neighbour needs no such help, since the checker's own answer contains its value. All of this follows from the comparisons in the checker as it stands, so the tests should pass without any change to it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,16 @@
     std::string text;
     for (size_t i = 0; i < times; i++) text += piece;
     return text;
+}
+
+// The UTF-8 bytes of a code point.
+std::string encoded(uint32_t code)
+{
+    const auto next = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), next(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), next(6), next(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), next(12), next(6), next(0)};
 }
 
 } // namespace
@@ -108,6 +119,10 @@
         {"right-to-left override", "\xe2\x80\xae", "a bidirectional control"},
         {"first strong isolate", "\xe2\x81\xa8", "a bidirectional control"},
         {"line separator", "\xe2\x80\xa8", "a line or paragraph separator"},
+        {"paragraph separator", "\xe2\x80\xa9", "a line or paragraph separator"},
+        {"a soft hyphen", "co\xc2\xad" "op", "an invisible format character at byte 2"},
+        {"a zero-width space", "a\xe2\x80\x8b", "an invisible format character at byte 1"},
+        {"a byte order mark", "\xef\xbb\xbf" "a", "an invisible format character at byte 0"},
         {"a stray continuation byte", "a\x80", "not UTF-8 at byte 1"},
         {"a truncated sequence", "\xe2\x82", "not UTF-8 at byte 0"},
         {"an overlong slash", "\xc0\xaf", "not UTF-8"},
@@ -121,3 +136,40 @@
         EXPECT_EQ(problem.empty(), test.problem[0] == '\0') << problem;
     }
 }
+
+// Each range of refused characters from end to end, with the reason given for it; the
+// characters right outside the ranges are fine.
+TEST(PrintedLines, TheCheckerRefusesWholeRangesAndNotTheirNeighbours)
+{
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+        const char* problem;
+    };
+    const Range ranges[] = {
+        {0x00, 0x1F, "a control character"},
+        {0x7F, 0x7F, "a control character"},
+        {0x80, 0x9F, "a C1 control character"},
+        {0xAD, 0xAD, "an invisible format character"},
+        {0x061C, 0x061C, "a bidirectional control"},
+        {0x200B, 0x200D, "an invisible format character"},
+        {0x200E, 0x200F, "a bidirectional control"},
+        {0x2028, 0x2029, "a line or paragraph separator"},
+        {0x202A, 0x202E, "a bidirectional control"},
+        {0x2060, 0x2064, "an invisible format character"},
+        {0x2066, 0x2069, "a bidirectional control"},
+        {0xFEFF, 0xFEFF, "an invisible format character"},
+        {0xE0001, 0xE0001, "an invisible format character"},
+        {0xE0020, 0xE007F, "an invisible format character"},
+    };
+    for (const Range& range : ranges) {
+        const std::string expected = std::string(range.problem) + " at byte 1 ";
+        for (uint32_t code = range.first; code <= range.last; code++) {
+            const std::string problem = linePrintableProblem("a" + encoded(code));
+            EXPECT_EQ(problem.rfind(expected, 0), 0u) << "code point " << code << ": " << problem;
+        }
+    }
+    const uint32_t neighbours[] = {0x20,   0x7E,   0xA0,   0xAC,   0xAE,   0x061B, 0x061D,  0x200A,  0x2010,  0x2027,
+                                   0x202F, 0x205F, 0x2065, 0x206A, 0xFEFE, 0xFF00, 0xE0000, 0xE0002, 0xE001F, 0xE0080};
+    for (const uint32_t code : neighbours) EXPECT_EQ(linePrintableProblem("a" + encoded(code)), "");
+}
